Looking up a vertex declaration does more work than it needs to. Even when the list is already cached, a non-empty list costs two heap buffers on the host, and every stored list of the same length is copied out of console memory before it is compared. A list too long to cache is copied in full, although that copy is never used. Lookups should manage without these buffers and copies, because a cache hit ought to be cheap. The handles returned, the cache's layout and contents in console memory, and the warning for long lists must stay as they are.

A lookup in GetOrCreateVertexDeclaration currently passes over the caller's list twice before it compares anything. CountElements views the elements one by one until it finds a stream of 16 or more. The function then sizes a std::vector called `wanted` to that count and fills it with a second read through ReadBytes. The first pass has already had each element in hand, so the second read only repeats it.

The search then makes a second vector, `have`, of the same size. For each stored entry whose elementCount agrees, it copies the entry's bytes out of console memory into `have` and compares the two vectors. That copy has no purpose of its own, because View already gives a host pointer to a record in console memory. The comparison can run directly on the stored bytes.

The cost falls on the wrong path. A cache exists so that a repeated list is cheap, yet a hit on a non-empty list pays for two host allocations and at least two bulk copies. A miss pays the same and then makes a declaration, which probably costs far more than the lookup. So hits gain the most from this change.

The size of the data makes the heap unnecessary. Only lists of up to kMaxDeclarationElements, which is 16, are searched for or stored, and at 12 bytes each they fit in 192 bytes. VertexDeclarationCacheEntry already describes exactly that, with a count and a declaration after the elements. I therefore let a lookup build one such entry on the host stack, search with it, and store it if nothing matches.

I considered a separate key struct with an array and a plain count. It would duplicate the entry's fields, and Append would still have to translate one form into the other. With the entry itself as the key, appending is a single assignment. The price is one irregularity: for a list that is too long, elementCount holds the real count while `elements` holds only the first 16. The comment on the struct has to say so.

I also considered a hash index on the host to replace the linear search. The array lives in console memory and its release writes to that memory, so a host index would be a second copy of the state that has to follow every Memory object and every release. The search order and the 200-byte stride are fine as they are, so I leave the linear search alone and only make each step cheaper.

CountElements becomes ReadElements, which counts and copies in one pass. The limit of 64 is still tested before an element is read, so a list without an end costs at most 768 bytes of reading, as it does now. The copy needs its own bound: an element is stored only while `n` is below 16, because the scan can go on to 64 and would otherwise write past the array.

The entry starts out value-initialised, and the rest depends on that. Today Append fills all 200 bytes with zeros and then writes the elements, the count and the declaration, so unused slots hold zeros. With `list{}`, the slots past the count are zero before the copy starts, and assigning the whole entry puts the same 200 bytes in console memory. The multi-byte fields are be<> values, so a plain struct copy keeps the console byte order.

Take a cache with three entries of 2, 3 and 2 elements, and a lookup whose list equals the third. The present code reads 24 bytes into `wanted`, allocates another 24 for `have`, copies the first entry out and finds it different, skips the second by its count, then copies the third out and matches. The new code copies the two elements while counting them, runs memcmp over 24 bytes on the first and third entries in place, and writes the third entry's declaration. The handle is the same and no vector is created.

Now take a list of 17 elements. At present `bytes` is 204, so a vector of 204 bytes is allocated and filled, and then nothing reads it, because the search is skipped and the function returns after the warning. For a list without an end the same waste reaches 768 bytes. In the new version the scan still answers 17, the first 16 elements land in the stack entry, the search is skipped, and the warning prints 17 as before. GfxCreateVertexDeclaration still receives the caller's address, so the declaration is still made from the whole list.

The empty list needs some care, since the present code guards it with `bytes > 0` and `!elements.empty()`. With a count of 0, memcmp over zero bytes returns 0, so two empty lists match once their counts agree, and neither guard is needed. A stored empty list is zeros apart from its declaration, and its count of 0 distinguishes it from a real list. A list that is only the beginning of a stored one is still rejected, because the counts are compared before the bytes.

Pointer lifetime is the main risk when comparing in place. FindEntry returns a pointer into the array, and growth can move the array to a new block. The hit path reads the declaration from that pointer and returns at once, with no allocation in between. In Append, the address is worked out by EntryAt after the growth step, from the cache's current storage word, so the entry goes into the new block. The source of the assignment is on the host stack and cannot move.

From outside, the function behaves as it did. It returns 0, writes the handle to `declaration_out`, and makes the declaration before it appends, so the console allocations keep their order. The header promises that equal lists give the same handle and that a list of more than 16 elements is not cached, and both still hold. A caller in the tests expects 0 for an ordinary list, which is still the answer.

A test should pin the cases where the new form could go wrong. Looking up the same list twice should give one handle, and a list and its own beginning should give two. A list of exactly 16 elements should be cached, and one of 17 should get a fresh declaration and the warning. Nine distinct lists should force the array to grow, after which each of them should still find its first handle. It is also worth reading a short entry back from console memory to check that the slots past its count are zero.

@@ -1,13 +1,13 @@
 /*
  * Hands out one vertex declaration per distinct element list, found by a linear search of an array
  * in console memory. The first lookup allocates the array and registers its release to run at
- * exit; later lookups measure the list, compare it with the stored copies and, when none matches,
- * make a declaration and append it. The array doubles when full, so the address of an entry holds
- * only until the next append.
+ * exit; later lookups copy the list to the host stack, compare that copy with the stored entries
+ * where they lie and, when none matches, make a declaration and append it. The array doubles when
+ * full, so the address of an entry holds only until the next append.
  */
 #include "game/guest/render/vertex_declarations.h"
 
-#include <vector>
+#include <cstring>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -29,7 +29,9 @@
 static_assert(sizeof(VertexDeclarationCache) == 12);
 
 // 16 elements of 12 bytes take 192 bytes and the two words bring an entry to 200, the stride of
-// all address arithmetic on the array.
+// all address arithmetic on the array. A lookup also makes one on the host stack from the list it is
+// given, to search with and to store; for a list too long to store, elementCount is then above 16
+// and `elements` holds the first 16 only.
 struct VertexDeclarationCacheEntry {
   VertexElement elements[kMaxDeclarationElements];  // the elements before the end element
   be<uint32_t> elementCount;
@@ -45,15 +47,31 @@
   return m.View<VertexDeclarationCache>(image::Read(image::kVertexDeclarationCache));
 }
 
-// The elements before the first whose stream is 16 or more; past the scan
-// limit, kElementScanLimit.
-uint32_t CountElements(const rex::Memory& m, uint32_t elements) {
+// The place of entry `index` in the array as it stands now.
+VertexDeclarationCacheEntry* EntryAt(const rex::Memory& m, uint32_t index) {
+  const uint32_t offset = index * uint32_t(sizeof(VertexDeclarationCacheEntry));
+  return m.View<VertexDeclarationCacheEntry>(Cache(m)->entries + offset);
+}
+
+// The list at `elements` as the entry it would be stored as, its declaration
+// still 0. Its elements are those before the first whose stream is 16 or
+// more; past the scan limit, the count is kElementScanLimit.
+VertexDeclarationCacheEntry ReadElements(const rex::Memory& m, uint32_t elements) {
+  // Zeros to begin with, so the element slots past the count are zeros in the cache too.
+  VertexDeclarationCacheEntry list{};
   // The limit is tested before the element is read, so a list without an end costs at most 64 * 12
-  // = 768 bytes of reading. The 64 it then answers is above kMaxDeclarationElements, which keeps
-  // such a list out of the cache.
+  // = 768 bytes of reading. The count of 64 it then gets is above kMaxDeclarationElements, which
+  // keeps such a list out of the cache.
   uint32_t n = 0;
-  while (n < kElementScanLimit && m.View<VertexElement>(elements + n * sizeof(VertexElement))->stream < 16) ++n;
-  return n;
+  while (n < kElementScanLimit) {
+    const VertexElement* element = m.View<VertexElement>(elements + n * uint32_t(sizeof(VertexElement)));
+    if (element->stream >= 16) break;
+    // The scan can run past the slots of an entry; the elements there are counted only.
+    if (n < kMaxDeclarationElements) list.elements[n] = *element;
+    ++n;
+  }
+  list.elementCount = n;
+  return list;
 }
 
 void Construct(rex::PPCContext& ctx) {
@@ -65,7 +83,22 @@
   console::CrtAtexit(ctx, image::Read(image::kDeclarationCacheReleaseEntry));
 }
 
-void Append(rex::PPCContext& ctx, const std::vector<uint8_t>& elements, uint32_t count, uint32_t declaration) {
+// The stored entry with the elements of `wanted` (at most
+// kMaxDeclarationElements), null when there is none.
+const VertexDeclarationCacheEntry* FindEntry(const rex::Memory& m, const VertexDeclarationCacheEntry& wanted) {
+  const uint32_t count = wanted.elementCount;
+  const uint32_t used = Cache(m)->count;
+  for (uint32_t i = 0; i < used; ++i) {
+    const VertexDeclarationCacheEntry* entry = EntryAt(m, i);
+    // Counts must agree before bytes are compared, so a list that is merely the beginning of a
+    // stored one does not match. Two empty lists do match, there being no bytes to differ.
+    if (entry->elementCount != count) continue;
+    if (std::memcmp(entry->elements, wanted.elements, count * sizeof(VertexElement)) == 0) return entry;
+  }
+  return nullptr;
+}
+
+void Append(rex::PPCContext& ctx, const VertexDeclarationCacheEntry& entry) {
   rex::Memory& m = *ctx.memory;
   VertexDeclarationCache* c = Cache(m);
   // Growth doubles: the ninth entry finds 8 of 8 used, so a block of 16 * 200 = 3200 bytes is
@@ -82,13 +115,9 @@
     console::OperatorDelete(ctx, old);
     c = Cache(m);
   }
-  const uint32_t entry = c->entries + c->count * uint32_t(sizeof(VertexDeclarationCacheEntry));
-  // Clearing the whole entry leaves the element slots past the count as zeros. An empty list
-  // writes no elements at all and is told apart by its count of 0.
-  m.Fill(entry, 0, sizeof(VertexDeclarationCacheEntry));
-  if (!elements.empty()) m.WriteBytes(entry, elements.data(), uint32_t(elements.size()));
-  m.View<VertexDeclarationCacheEntry>(entry)->elementCount = count;
-  m.View<VertexDeclarationCacheEntry>(entry)->declaration = declaration;
+  // All 200 bytes are written, the zeros in the element slots past the count included. An empty
+  // list has zeros in every slot and is told apart by its count of 0.
+  *EntryAt(m, c->count) = entry;
   c->count = c->count + 1;
 }
 
@@ -98,24 +127,13 @@
                                       uint32_t declaration_out) {
   rex::Memory& m = *ctx.memory;
   if (Cache(m)->entries == 0) Construct(ctx);
-  const uint32_t count = CountElements(m, elements);
-  const uint32_t bytes = count * uint32_t(sizeof(VertexElement));
-  std::vector<uint8_t> wanted(bytes);
-  if (bytes > 0) m.ReadBytes(elements, wanted.data(), bytes);
+  VertexDeclarationCacheEntry wanted = ReadElements(m, elements);
+  const uint32_t count = wanted.elementCount;
   // A longer list is never appended, so searching for it could not succeed.
   if (count <= kMaxDeclarationElements) {
-    const VertexDeclarationCache* c = Cache(m);
-    std::vector<uint8_t> have(bytes);
-    for (uint32_t i = 0; i < c->count; ++i) {
-      const uint32_t entry = c->entries + i * uint32_t(sizeof(VertexDeclarationCacheEntry));
-      // Counts must agree before bytes are compared, so a list that is merely the beginning of a
-      // stored one does not match. Two empty lists do match, both byte vectors being empty.
-      if (m.View<VertexDeclarationCacheEntry>(entry)->elementCount != count) continue;
-      if (bytes > 0) m.ReadBytes(entry, have.data(), bytes);
-      if (have == wanted) {
-        m.Write<uint32_t>(declaration_out, m.View<VertexDeclarationCacheEntry>(entry)->declaration);
-        return 0;
-      }
+    if (const VertexDeclarationCacheEntry* entry = FindEntry(m, wanted)) {
+      m.Write<uint32_t>(declaration_out, entry->declaration);
+      return 0;
     }
   }
   // Takes the caller's list and not the copy in `wanted`, which lacks the end element.
@@ -127,7 +145,8 @@
     REX_CORE_WARN("[render] a vertex declaration of {} elements is not cached", count);
     return 0;
   }
-  Append(ctx, wanted, count, declaration);
+  wanted.declaration = declaration;
+  Append(ctx, wanted);
   return 0;
 }
 
